Diameter sets can only be supplied through the single file "Diametros.txt" in the program's folder, so anyone who keeps one catalogue per supplier or material has to merge them by hand. Please also load the .txt files found in a folder named "Diametros" beside that file. "Diametros.txt" is read first, then the folder's files in name order. When a folder file repeats a set name that is already loaded, the earlier set stays. Built-in sets still replace sets of the same name. An unreadable file must not cost the user the sets of the others, and its message should be reported.

`CargarArchivoDiametros` builds one path, `Carpeta / kArchivoDiametros`, and reads it if it exists. Nothing else in the folder is considered, so every set it loads that is not built in has to live in that one "Diametros.txt". Someone with a PVC catalogue from one supplier and a steel catalogue from another must paste both into the same file, and must do it again whenever either catalogue changes.

The present code also fits only one file because of how it handles failure. The `catch` block calls `conjuntos_.clear()` and assigns `errorArchivo_`. That is right for a single source, but if I simply put a loop around the block, a damaged third file would wipe the sets of the first two. Its message would also overwrite any earlier one. So reading has to become a step that succeeds or fails for each file separately.

I therefore move the reading into a file-local function, `LeerArchivo`, which returns the sets of one file, or an empty vector when reading fails. The caller merges what it receives, so a failure has nothing to undo. The DAO is used as it is today: `AbrirTextoPlano` followed by `LeerConjuntos`. Opening another text file on the same DAO replaces its current store, so reading several files in sequence is fine.

For the extra files I choose a subfolder named "Diametros" instead of a pattern such as every "Diametros*.txt" in the program's folder. A pattern would pick up a forgotten backup like "Diametros copia.txt", and old sets would appear without anyone asking for them. A folder has to be created on purpose. An installation that has no such folder gets exactly the sets it gets now.

A second entry point that takes a list of files would be another way, but it would need a new declaration in the class and a caller to use it. `CargarArchivoDiametros` already receives the folder, so the subfolder can be derived from it. The signature stays the same, and both the constructor and anyone who passes a folder of their own get the feature.

Name clashes need a rule. `AddConjuntoDiametros` does nothing when a set of that name exists, and I follow the same convention: a set from the folder is added only if `ExisteConjunto` says its name is free. Since "Diametros.txt" is read first, it takes precedence over the folder. The comparison ignores letter case, so "pvc" does not slip in next to "PVC".

The built-in sets keep the last word. `CrearConjuntosPredeterminados` still runs after all the reading, so a set from the folder called "Benchmarck Hanoi" is replaced by the built-in one, just as it is when it comes from "Diametros.txt". That call also selects the default set, so the selection after loading does not depend on how many files there were. The comment above the call speaks of "the file" and needs the plural.

Order matters because the first set of a name wins. A directory iterator returns entries in an unspecified order, so two files that both define "HD" could give different diameters on two machines. I sort the paths before reading them. They share a parent folder, so this amounts to sorting by file name, and plain path order puts capitals before small letters. That is easy to predict, and a user can control it by renaming files.

Take a "Diametros.txt" that defines "PVC" with 100 and 200, and a folder that holds "a.txt" with "pvc" and "HD", plus "b.TXT" with another "HD". Under the present lines `conjuntos_` receives "PVC" and then the built-in sets. Under the new lines it receives "PVC", then "HD" from "a.txt", then the built-in sets. The "pvc" of "a.txt" and the "HD" of "b.TXT" are left out because their names are taken, and `errorArchivo_` stays empty.

Now add a damaged "c.txt" to that folder. The sets are the same as before, and `errorArchivo_` holds "[TDiameterAproximer.CargarArchivoDiametros] ", the path of "c.txt", a line break and the exception's text. If "Diametros.txt" is damaged as well, its message comes first and the one for "c.txt" starts on a new line. When only "Diametros.txt" fails, the text is identical to today's, which matters to anyone who compares or displays it.

Listing the folder can fail too. A missing folder is the normal case and must stay silent, and so must a plain file that happens to be called "Diametros"; `is_directory` with an error code covers both. A folder that exists but cannot be listed is different, because the user put catalogues there and would wonder where they went. That case adds a message with the folder's path. I also discard any names gathered before the failure, since a partial listing would depend on disk order.

Inside the folder, only regular files with the extension ".txt" count, so subfolders and spreadsheets are passed over. The extension goes through `Plegar`, the file's own case folding helper, because files copied from other systems often arrive as ".TXT". Each entry's type check gets its own `error_code`. With a shared one, a single broken link could end the walk and be reported as a failure of the whole folder.

The first file keeps one slight difference from the others: its sets are assigned to `conjuntos_` directly, without the name check. Filtering repeated names inside "Diametros.txt" would change what an existing file yields, and that is not wanted here. Apart from that, the only supporting changes are a constant for the folder name, the `<utility>` header for `std::move`, and the opening comment, which should say where sets come from and which one wins.

Tests already call `CargarArchivoDiametros` with a folder of their own, so new cases fit the same pattern. They should pin down that sets from two catalogue files both appear after those of "Diametros.txt", and that a repeated name keeps the earlier diameters even when its case differs. A damaged catalogue should leave the other sets in place and have its path in `GetErrorArchivoDiametros`. A last case should use a folder that has the "Diametros" subfolder but no "Diametros.txt", because the two sources must work independently.

@@ -1,7 +1,9 @@
 /*
  * Keeps named sets of commercial diameters and moves pipe diameters onto the values of the
- * selected one. Sets come from a text file beside the program and from a built-in list; choosing
- * one stores a sorted copy in internal units, and the searches work on that copy while the named
+ * selected one. Sets come from a text file beside the program, from the catalogue files in the
+ * folder "Diametros" next to it and from a built-in list; a name already read keeps its first set,
+ * and a built-in set replaces one of its name. Choosing a set stores a sorted copy of it in
+ * internal units, and the searches work on that copy while the named
  * sets keep their own unit. Operations on all pipes or on a pipe index need SetRed first, since
  * they use the pipe list it stores. That index also names the pipe's row in TEspacioBusqueda.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "logica/diseno/DAODiametros.h"
 #include "logica/diseno/EspacioBusqueda.h"
@@ -23,6 +26,8 @@
 
 const std::string kPorDefecto = "Diámetros por Defecto";
 const std::string kArchivoDiametros = "Diametros.txt";
+// The folder beside that file whose text files add further sets, for instance one per supplier.
+const std::string kCarpetaCatalogos = "Diametros";
 
 // The folder of the running program; empty when it cannot be told.
 std::filesystem::path CarpetaPrograma() {
@@ -53,6 +58,51 @@
     return r;
 }
 
+// Adds to Errores the message of a file or folder that could not be read. Messages after the first
+// start on a new line, so a single failure reads the same as if it were the only text.
+void AnotarError(std::string& Errores, const std::filesystem::path& Ruta, const std::string& Detalle) {
+    if (!Errores.empty()) Errores += "\n";
+    Errores += "[TDiameterAproximer.CargarArchivoDiametros] " + Ruta.string() + "\n" + Detalle;
+}
+
+// The sets of one text file, in file order. A file that cannot be read gives none and leaves its
+// message in Errores, so the sets of other files are not affected by it.
+std::vector<std::unique_ptr<TConjuntoDiametros>> LeerArchivo(const std::filesystem::path& Archivo,
+                                                             std::string& Errores) {
+    try {
+        TDAODiametros& dao = TDAODiametros::GetInstance();
+        dao.AbrirTextoPlano(Archivo.string());
+        return dao.LeerConjuntos();
+    } catch (const std::exception& e) {
+        AnotarError(Errores, Archivo, e.what());
+        return {};
+    }
+}
+
+// The .txt files directly inside Carpeta, sorted by name. A missing folder gives none and is no
+// error; one that exists but cannot be listed gives none and leaves its message in Errores.
+std::vector<std::filesystem::path> ArchivosCatalogo(const std::filesystem::path& Carpeta, std::string& Errores) {
+    std::vector<std::filesystem::path> archivos;
+    std::error_code error;
+    if (!std::filesystem::is_directory(Carpeta, error)) return archivos;
+    std::filesystem::directory_iterator it(Carpeta, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // Kept apart from error, so that one broken link is passed over and does not end the walk.
+        std::error_code errorTipo;
+        if (it->is_regular_file(errorTipo) && Plegar(it->path().extension().string()) == ".txt")
+            archivos.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        AnotarError(Errores, Carpeta, error.message());
+        return {};
+    }
+    // The directory gives its entries in no fixed order, and the order decides which of two sets
+    // with the same name is kept.
+    std::sort(archivos.begin(), archivos.end());
+    return archivos;
+}
+
 }  // namespace
 
 TDiameterAproximer& TDiameterAproximer::GetInstance() {
@@ -80,20 +130,18 @@
     conjuntos_.clear();
     errorArchivo_.clear();
     const std::filesystem::path archivo = Carpeta / kArchivoDiametros;
-    if (std::filesystem::exists(archivo)) {
-        // A file that cannot be read does not stop the program: whatever was loaded is dropped,
-        // the message is kept in errorArchivo_, and the built-in sets are still created below.
-        try {
-            TDAODiametros& dao = TDAODiametros::GetInstance();
-            dao.AbrirTextoPlano(archivo.string());
-            conjuntos_ = dao.LeerConjuntos();
-        } catch (const std::exception& e) {
-            conjuntos_.clear();
-            errorArchivo_ = "[TDiameterAproximer.CargarArchivoDiametros] " + archivo.string() + "\n" + e.what();
+    // A file that cannot be read does not stop the program: it adds no set, its message is kept in
+    // errorArchivo_, and the other files and the built-in sets are still loaded below.
+    if (std::filesystem::exists(archivo)) conjuntos_ = LeerArchivo(archivo, errorArchivo_);
+    // The catalogues come second, so a set of theirs whose name is already taken, by the file above
+    // or by an earlier catalogue, is left out.
+    for (const std::filesystem::path& catalogo : ArchivosCatalogo(Carpeta / kCarpetaCatalogos, errorArchivo_)) {
+        for (auto& conjunto : LeerArchivo(catalogo, errorArchivo_)) {
+            if (!ExisteConjunto(conjunto->GetNombre())) conjuntos_.push_back(std::move(conjunto));
         }
     }
-    // Comes after the file, so a set in it that bears a built-in name is replaced by the built-in
-    // one. This call also makes the default set the selected one.
+    // Comes after the files, so a set in them that bears a built-in name is replaced by the
+    // built-in one. This call also makes the default set the selected one.
     CrearConjuntosPredeterminados();
 }
 
